On the font face list, marking two faces with S starts the FONT dialog once for each mark, in the middle of the line-command run. If a supported S is followed by a letter the list does not know, the FONT dialog has already been started and ZFONTFACE already changed when the refusal comes.

The font list should behave as the drive list does: the last S wins, the FONT dialog is started once after all line commands are accepted, and a refused line command starts no dialog and leaves ZFONTFACE as it was. The drive list must keep working as it does today.

The font list commit hands PickFace to ListPanelLineCmds as its callback, and PickFace does the whole job on the spot: it writes the row's text to ZFONTFACE and calls GlobalCmdExecute with "DIALOG FONT". The callback runs once for each entry that carries a line command. So the FONT dialog is started while ListPanelLineCmds is still working through the font list, and again for each further S.

ListPanelLineCmds promises more than calling back. For a letter outside the supported set it gives a message, pops the frame, posts "DIALOG <name>" for the list panel and returns false. That is sound only while the list panel's own frame is still on top. Once PickFace has started another dialog from inside the callback, the frame on top is probably the one of the FONT dialog, and the pop then hits the wrong panel.

Take a list with "Courier New" in row 1 and "Lucida Console" in row 3, both marked S. Under the present lines the callback runs for row 1, sets ZFONTFACE to "Courier New" and executes "DIALOG FONT", then runs for row 3, sets ZFONTFACE to "Lucida Console" and executes "DIALOG FONT" a second time. DialogRun pushes a frame for each dialog it shows, so the user probably has to leave two font panels instead of one. With the new lines the callback only notes 1 and then 3, and after the run ZFONTFACE is set once, to "Lucida Console", and the dialog is started once.

Now take S on row 1 and X on row 3. Today ZFONTFACE becomes "Courier New" and the FONT dialog is started before the X is reached, assuming the entries are checked one by one in row order, as the callback protocol suggests. The refusal then comes too late to stop either. With the new lines ListPanelLineCmds returns false, the picked row counts as 0, ZFONTFACE keeps its value and no FONT dialog is started. What remains is the refusal that ListPanelLineCmds carries out itself.

The drive list already solves the same problem. PickDrive only stores the entry in g_drivePicked, and DlgDrivListCommit acts after ListPanelLineCmds has returned true. It also resets the variable beforehand, so that a drive from an earlier commit is not opened again. The font list needs exactly this sequence, so I want both commits to share it instead of adding a second global and a second callback that do the same thing.

That leads to a small helper, RowPicked, which takes the stem and the dialog name, resets g_rowPicked, runs ListPanelLineCmds with the letter S and the noting callback, and returns the row or 0. Putting the reset inside the helper matters, because with two lists sharing one variable a stale drive row could otherwise be read as a face row. Since the helper clears it on every call, neither commit can forget to do so or pick up the other's value.

I considered keeping PickFace and letting it return false after the first S, to stop the run early. I reject that for two reasons. The meaning of a false result from the callback is up to ListPanelLineCmds, and I would have to check it first. It would also make the first S win, while the drive list says that the last one does, and it would still start the dialog before later letters are looked at. Acting after the run avoids all three problems.

A result of 0 covers two situations: no row was marked, or a line command was refused. Neither commit has to tell them apart, because the message and the return to the panel already belong to ListPanelLineCmds, and an unmarked commit of the font list does nothing today either. Rows count from 1, so 0 cannot collide with a real entry. The letters and the false for `required` are the same in both present calls, so the helper can fix them without changing what either list accepts.

The order inside DlgFontListCommit stays important. DlgFont3270 reads the face from ZFONTFACE, so the variable has to be set before "DIALOG FONT" is executed, and I carry that remark over to the place where it now applies. Reading the row's text after the run is safe as far as the drive list shows, since DlgDrivListCommit does the same with its own rows. I keep GlobalCmdExecute and do not switch to CmdPost, so that a single S still goes through the same call as now.

For the drive list nothing should be noticeable. The reset, the call with "DrivList.List", "DRIVLIST" and "S", the early return for a refusal or an empty pick, and the use of the row for the path are all still there, only reached through the helper. The setting ZDRIVELISTSTARTATA is still stored before the line commands are looked at.

One comment becomes false with this: the one above DlgFont3270 says that PickFace sets ZFONTFACE. It has to name DlgFontListCommit instead, because the callback no longer writes any setting. PickDrive and PickFace both disappear in favour of PickRow, and both lived in the unnamed namespace, so no other file can depend on them.

A test should mark two faces and check that ZFONTFACE holds the later one and that leaving the font panel once leads back to the list. A second test should mark S on one row and an unsupported letter on a later one, with a known value in ZFONTFACE beforehand, and check that the value survives and that no font panel frame is on the stack. A single S and a commit without marks should be pinned too, and a font list commit without marks right after a drive was picked would prove that the shared variable does not leak.

@@ -159,24 +159,29 @@
     return true;
 }
 
-// Carries the picked row from PickDrive to DlgDrivListCommit, as the line-command callback can
-// only return a bool. Rows count from 1, so 0 means that nothing was picked; the commit resets it
-// before each run.
-int g_drivePicked = 0;
-
-bool PickDrive(Session*, int entry, char)
-{
-    g_drivePicked = entry; // the last S wins
+// Carries the picked row from PickRow to RowPicked, as the line-command callback can only return a
+// bool. Rows count from 1, so 0 means that nothing was picked.
+int g_rowPicked = 0;
+
+// Only notes the row. Nothing may be opened from here: the line commands are still being worked
+// through, and a later one can be refused, which pops the frame on top.
+bool PickRow(Session*, int entry, char)
+{
+    g_rowPicked = entry; // the last S wins
     return true;
 }
 
-// Hands the face over in ZFONTFACE, which DlgFont3270 reads, so it has to be set before the FONT
-// dialog is started.
-bool PickFace(Session* session, int entry, char)
-{
-    Set(session, "ZFONTFACE", Row(session, "FontList.List", entry));
-    GlobalCmdExecute(session, "DIALOG FONT");
-    return true;
+// Runs the line commands of a list panel whose one letter is S and gives the picked row. The result
+// is 0 when no row is marked, and also when a line command was refused; ListPanelLineCmds has then
+// put out the message and brought the panel back, so the caller has nothing left to do.
+int RowPicked(Session* session, const char* stem, const char* dialog)
+{
+    // Without this reset, a row picked in an earlier commit, even one of another list, would be
+    // taken again when no row is marked now.
+    g_rowPicked = 0;
+    if (!ListPanelLineCmds(session, stem, dialog, "S", false, PickRow))
+        return 0;
+    return g_rowPicked;
 }
 
 // The row holds only the text of a name, so the list is searched for the node that carries it. A
@@ -381,12 +386,10 @@
         return;
     }
     Set(session, "ZDRIVELISTSTARTATA", Bool(session, "DrivList.StartAtA"));
-    // Without this reset, a drive picked in an earlier commit would be opened again when no row is
-    // marked now.
-    g_drivePicked = 0;
-    if (!ListPanelLineCmds(session, "DrivList.List", "DRIVLIST", "S", false, PickDrive) || g_drivePicked == 0)
-        return;
-    const std::string row = Row(session, "DrivList.List", g_drivePicked);
+    const int picked = RowPicked(session, "DrivList.List", "DRIVLIST");
+    if (picked == 0)
+        return;
+    const std::string row = Row(session, "DrivList.List", picked);
     // The row's first character is taken as the drive letter: a row that begins with "D" gives the
     // path "D:\".
     Set(session, "ZFLIST.PATH", row.substr(0, 1) + ":\\");
@@ -544,13 +547,22 @@
     DialogRun(session, "FontList");
 }
 
+// Opens the font panel for the picked face, once and only after every line command was accepted. A
+// refused line command leaves ZFONTFACE as it was.
 void DlgFontListCommit(Session* session)
 {
-    ListPanelLineCmds(session, "FontList.List", "FONTLIST", "S", false, PickFace);
+    const int picked = RowPicked(session, "FontList.List", "FONTLIST");
+    if (picked == 0)
+        return;
+    // DlgFont3270 reads the face from ZFONTFACE, so it has to be set before the FONT dialog is
+    // started.
+    Set(session, "ZFONTFACE", Row(session, "FontList.List", picked));
+    GlobalCmdExecute(session, "DIALOG FONT");
 }
 
 // Prepares the panel from two sources: the saved setting of the context and the face in ZFONTFACE,
-// which PickFace sets. Size, weight and slant are carried over only when both name the same face.
+// which DlgFontListCommit sets. Size, weight and slant are carried over only when both name the
+// same face.
 void DlgFont3270(Session* session)
 {
     TextDlgCacheDrop(session, "FONT");
